Let the body grid choose its own cell size when the caller has no preference.

Today a zero, negative or non-finite cell size is treated as a request for the smallest cells that the level permits, down to one unit. A search then spans far more cells than it needs to, and the grid gives little or no help. Such a value should instead yield a grid suited to the bodies in the pass: how large they are, how many there are and where they stand. Grids built with a positive finite size must behave exactly as they do now.

The constructor takes a `PreferredCellSize`, and its handling of unusable values is the weak point. A non-finite size is replaced by 0.0, and the result goes into a `std::max` together with 1.0 and the two terms that hold the grid to `MaxCellsPerSide`. A zero, a negative number, a NaN or an infinity therefore never decides the outcome. The cell size becomes 1.0 or the level's width or height divided by 255, whichever is largest.

That is the finest grid the constructor can build, and it is a poor answer to "no preference". The width of a search does not depend on the cell size: `Near` adds the search radius, `MaxRadius` and a small margin, then looks that far to both sides of the centre. The smaller the cells, the more of them the same search has to visit. By its contract, `Near` also returns none when the whole span is the cheaper answer, so very fine cells probably push many searches back to looking at every object.

A concrete case shows the scale. Suppose the level's ground-plane box is 1000 by 1000 units and holds 100 bodies of radius 20, spread over the whole box, and the caller passes 0.0. The present lines give a cell size of 1000 / 255, about 3.92. A search with radius 20 has a reach of about 43, so it spans about 86 units, which is at least 22 columns and 22 rows away from the border. That is 484 cells or more to find neighbours among 100 bodies, and `Near` probably declines.

The size I want follows from the quantity that drives the cost, which is the span of a search. If a cell is as wide as a typical search, that search normally touches two columns and two rows. I take twice the reach of a search whose radius is the mean radius of the bodies kept in cells, against the largest such radius. The largest radius belongs there because `Near` uses `MaxRadius` for its own reach. The mean stands for the searcher, since the constructor cannot know which bodies will move.

Using the mean for both radii is tempting, but it would undersize the cells whenever one body is much larger than the rest, because every search has to allow for that body. Substituting `DefaultCellSize` for an unusable value would be simpler still. It would, however, only duplicate what a caller gets by omitting the argument, and it would ignore both the radii and the number of bodies.

The second term concerns sparse passes. With few bodies in a wide area, cells sized only by the search span would be numerous and almost all empty, and a grid built for one pass has to clear them all. I therefore also compute the size at which the covered area holds `CellsPerBody` cells, that is four, for each body, and take the larger of the two sizes. The limit is approximate, because partial cells at the edges add to the count, so the comment on the constant says "roughly".

The area used for that estimate should be where the bodies stand, not the whole level. `LayoutForBodies` gathers their box and returns it as the grid's extent, so the cells are not spent on empty parts of the level. Each position is clamped to the level's box first. Otherwise one body with a finite but absurd coordinate would stretch the box, and `MaxCellsPerSide` would then force enormous cells on everyone else.

A smaller box means that a body can leave it while the pass runs. The grid already has to accept positions outside the level, and `ColumnOf` and `RowOf` probably send them to the border cells. I still have to confirm that this mapping never reverses the order of two coordinates, because that is what keeps a search from missing a body. Only the origin and the extent differ here, not the way a coordinate becomes a column.

In the first example the new lines give a search span of about 86 and a density size of sqrt(1000 * 1000 / 400), which is 50. The cell size is therefore about 86, and the search touches about two columns and two rows instead of at least 22 of each. With 10 bodies of the same radius spread over a box of 4000 by 4000, the span is still 86, but the density size is sqrt(16000000 / 40), about 632, and that one wins. The present lines give about 15.7 there, so a search covers at least 6 by 6 cells for only 10 bodies.

The reach formula currently stands in both `IsInSearchReach` and `Near`, and the sizing would need it a third time. I move it into one helper, `SearchReach`, together with the comment on the rounded gap, and all three places call it. The order of the arithmetic stays the same and the operands are still widened to double, so both existing results are identical. If the sizing carried its own approximation, it could drift away from the search it is meant to fit.

Which bodies count is a similar matter. Bodies without a positive radius are never found, and those with a non-finite position or a radius above `LargeBodyRadius` go to every query, so neither group should influence the cells. `BelongsInCell` states that rule once, and `CellOf` uses it after its own test for a positive radius. At that point its negation is exactly the old condition: the position is not finite, or the radius is not at most `LargeBodyRadius`. Bodies are therefore classified as before, including one whose radius is NaN, which the first test catches.

The degenerate inputs need care. If no body belongs in a cell, there is neither a mean radius nor a box, so the function returns the level's extent with `DefaultCellSize`. A single body gives a box with no width or height; the density size is then zero, but the search span is always above 6, so the cell size stays sensible. The constructor still applies the floor of 1.0 and the limit on cells per side to whatever layout it receives.

For a positive finite size nothing should change. The layout is then the level's extent with the caller's number, which enters the same `std::max` as today, so 0.5 still becomes at least 1.0 and 64.0 still means 64 unless the level is too large for it. `FExtent` gains `Include`, `Width` and `Height` because the level's corners and the bodies are now gathered in the same way. `LevelExtent` still takes the same minima and maxima of the four corners.

A test should build grids with 0.0, a negative size, NaN and infinity, and compare each search that returns a list with a brute-force check, requiring every touching body to appear in ascending order. It should include bodies that `Update` moves outside the original box, a large body, a body without a radius, and a pass with no bodies in cells. One further case should pin the benefit: with many small bodies spread over a level, an ordinary search with size 0.0 returns a list. The existing expectations for a radius of 1e6 and for NaN probably use the default size, which keeps its present path.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr double MaxCellsPerSide = 256.0;
+// Roughly the most cells per body of a grid that chooses its own cell size:
+// further empty cells cost more to clear than they save in the searches.
+constexpr double CellsPerBody = 4.0;
 // Larger bodies are in every search, so that the reach of a search stays
 // short whatever a class's radius.
 constexpr float LargeBodyRadius = 128.0f;
@@ -27,6 +30,17 @@
     double MinY = std::numeric_limits<double>::max();
     double MaxX = std::numeric_limits<double>::lowest();
     double MaxY = std::numeric_limits<double>::lowest();
+
+    double Width() const { return MaxX - MinX; }
+    double Height() const { return MaxY - MinY; }
+
+    void Include(double X, double Y)
+    {
+        MinX = std::min(MinX, X);
+        MinY = std::min(MinY, Y);
+        MaxX = std::max(MaxX, X);
+        MaxY = std::max(MaxY, Y);
+    }
 };
 
 // The ground-plane box around the level's screen rectangle.
@@ -39,21 +53,75 @@
          {FVector2{0.0f, 0.0f}, FVector2{Width, 0.0f}, FVector2{0.0f, Height}, FVector2{Width, Height}})
     {
         const FVector2 World = ScreenToWorld(Corner);
-        Extent.MinX = std::min(Extent.MinX, static_cast<double>(World.X));
-        Extent.MinY = std::min(Extent.MinY, static_cast<double>(World.Y));
-        Extent.MaxX = std::max(Extent.MaxX, static_cast<double>(World.X));
-        Extent.MaxY = std::max(Extent.MaxY, static_cast<double>(World.Y));
+        Extent.Include(static_cast<double>(World.X), static_cast<double>(World.Y));
     }
     return Extent;
+}
+
+// Whether a body is kept in a cell. Of the others, those with a positive
+// radius are in every search and the rest in none.
+bool BelongsInCell(const FObject& Body)
+{
+    const float Radius = Body.Props.Radius;
+    return Radius > 0.0f && Radius <= LargeBodyRadius && IsFinite(Body.Motion.WorldPosition);
+}
+
+// How far from the centre of a search, along each axis, a body may lie and
+// still touch. A body touches when its rounded gap |delta| - 2 is at most the
+// sum of the radii; the reach covers that distance with room for the rounding
+// of the delta and the gap to single precision.
+double SearchReach(double Radius, double BodyRadius)
+{
+    return (std::max(Radius, 0.0) + BodyRadius + 2.0) * (1.0 + 0x1p-20) + 1.0;
+}
+
+// The area a grid covers and the cell size wanted for it.
+struct FLayout
+{
+    FExtent Extent;
+    double CellSize = 0.0;
+};
+
+// The layout for a caller without a preferred cell size. The grid covers the
+// part of the level where the bodies stand; those that leave it during the
+// pass fall in its border cells. A cell is as wide as the search of a body of
+// average radius, which then looks at about four cells, or wider when the
+// bodies are too few for that many cells.
+FLayout LayoutForBodies(std::span<const FObject> Objects, const FExtent& LevelBox)
+{
+    FExtent Extent;
+    double Count = 0.0;
+    double RadiusSum = 0.0;
+    double LargestRadius = 0.0;
+    for (const FObject& Body : Objects)
+    {
+        if (!BelongsInCell(Body))
+        {
+            continue;
+        }
+        // A body far outside the level must not stretch the grid.
+        const FVector2 Position = Body.Motion.WorldPosition;
+        Extent.Include(std::clamp(static_cast<double>(Position.X), LevelBox.MinX, LevelBox.MaxX),
+                       std::clamp(static_cast<double>(Position.Y), LevelBox.MinY, LevelBox.MaxY));
+        const double Radius = static_cast<double>(Body.Props.Radius);
+        Count += 1.0;
+        RadiusSum += Radius;
+        LargestRadius = std::max(LargestRadius, Radius);
+    }
+    if (Count == 0.0)
+    {
+        return FLayout{LevelBox, FBodyGrid::DefaultCellSize};
+    }
+    const double SearchSpan = 2.0 * SearchReach(RadiusSum / Count, LargestRadius);
+    const double SparseSize = std::sqrt(Extent.Width() * Extent.Height() / (CellsPerBody * Count));
+    return FLayout{Extent, std::max(SearchSpan, SparseSize)};
 }
 
 // The search's reach along each axis, for this body's own radius: a crowded
 // cell hands on only the bodies that may touch.
 bool IsInSearchReach(const FObject& Body, FVector2 Centre, float Radius)
 {
-    const double Reach =
-        (std::max(static_cast<double>(Radius), 0.0) + static_cast<double>(Body.Props.Radius) + 2.0) * (1.0 + 0x1p-20) +
-        1.0;
+    const double Reach = SearchReach(static_cast<double>(Radius), static_cast<double>(Body.Props.Radius));
     const FVector2 Position = Body.Motion.WorldPosition;
     return !(std::abs(static_cast<double>(Position.X) - Centre.X) > Reach) &&
            !(std::abs(static_cast<double>(Position.Y) - Centre.Y) > Reach);
@@ -84,11 +152,16 @@
         bScanAll = true;
         return;
     }
-    const FExtent Extent = LevelExtent(Level);
-    const double Width = Extent.MaxX - Extent.MinX;
-    const double Height = Extent.MaxY - Extent.MinY;
-    CellSize = std::max({std::isfinite(PreferredCellSize) ? PreferredCellSize : 0.0, 1.0,
-                         Width / (MaxCellsPerSide - 1.0), Height / (MaxCellsPerSide - 1.0)});
+    // A size that is not positive and finite states no preference: the grid
+    // then takes its layout from the bodies.
+    const bool bHasPreference = std::isfinite(PreferredCellSize) && PreferredCellSize > 0.0;
+    const FExtent LevelBox = LevelExtent(Level);
+    const FLayout Layout =
+        bHasPreference ? FLayout{LevelBox, PreferredCellSize} : LayoutForBodies(Objects, LevelBox);
+    const FExtent& Extent = Layout.Extent;
+    const double Width = Extent.Width();
+    const double Height = Extent.Height();
+    CellSize = std::max({Layout.CellSize, 1.0, Width / (MaxCellsPerSide - 1.0), Height / (MaxCellsPerSide - 1.0)});
     InverseCellSize = 1.0 / CellSize;
     OriginX = Extent.MinX;
     OriginY = Extent.MinY;
@@ -132,7 +205,7 @@
         return Unlisted;
     }
     const FVector2 Position = Body.Motion.WorldPosition;
-    if (!IsFinite(Position) || !(Radius <= LargeBodyRadius))
+    if (!BelongsInCell(Body))
     {
         return InEveryQuery;
     }
@@ -212,10 +285,8 @@
     {
         return std::nullopt;
     }
-    // A body touches when its rounded gap |delta| - 2 is at most the sum of
-    // the radii; the reach covers that distance with room for the rounding of
-    // the delta and the gap to single precision.
-    const double Reach = (std::max(static_cast<double>(Radius), 0.0) + MaxRadius + 2.0) * (1.0 + 0x1p-20) + 1.0;
+    // Far enough for the largest body that a cell may hold.
+    const double Reach = SearchReach(static_cast<double>(Radius), static_cast<double>(MaxRadius));
     const int64_t FirstColumn = ColumnOf(Centre.X - Reach);
     const int64_t LastColumn = ColumnOf(Centre.X + Reach);
     const int64_t FirstRow = RowOf(Centre.Y - Reach);
